The tests for the two load-CSV mesh functions check only part of what their arguments do. A maximum that is no integer or lies outside the allowed range is never tried, so a change that let one through would go unnoticed. The Y shift and the elevation scale are never given a value that would show, and the layer is checked for the subdivision variant alone. Please cover these cases for both functions, including that a refused maximum draws nothing. Also confirm that a call with just files and delimiter leaves the points as read.

The comment at the top of these tests promises error texts, defaults and the maximum's range for both functions. The cases I look at keep that promise only in part. They mostly call the functions with arguments that succeed, and some of them look at one variant or merely count meshes. I want the argument walk pinned down from the refusing side too, and I want its accepted values checked by their effect on the drawing.

The clearest gap is the maximum. MaximumBoundsAreAccepted says that 3 is the smallest maximum allowed and that v.largest is 32767 for the polyface variant and 3000000 for the subdivision one. It then checks that 32768 still works for the subdivision variant. If the range check were dropped from the module altogether, every one of those accepted values would still pass. A range is only pinned when the values just outside it are refused.

So each variant gets a refusal case with 2 and with v.largest + 1, the nearest neighbours of the two bounds. For the polyface variant the upper value is 32768, and for the subdivision variant it is 3000001. I add 0 and -1 because a sign mistake or a special meaning for zero is a different fault from a bound that is off by one. All four values are expected to give v.outOfRange.

The other refusal concerns the type. I pass the real 100 and the string "100", both of which would be good maximums if they were integers. That way the type is the only thing wrong with them, and the expected reason is v.notAnInteger. I leave nil out of this case, because nil may well stand for an argument left out, and I do not want to assert a meaning that still has to be checked.

How strict to be about the printed text needs a decision. ExpectFailedWithNil in ModuleTest compares the whole output, which would tie these cases to the progress text before the error and to the step name in the error line. I am not certain what precedes this particular error, so the new check looks for the reason inside result.printed. The rest is strict: the function is defined, the status is RSERR, a result is set, that result is nil, and the snapshot holds no entities.

Passing result.printed to the exact-match check as its own expectation would be shorter, but that comparison can never fail and would mislead a reader. A separate helper, ExpectMaximumRefused, states plainly what is checked. It resets the host before each call, so an empty drawing really belongs to that call. It also names the function and the maximum in a SCOPED_TRACE, because a bare failure inside two nested loops would not say which value was at fault.

The second gap is in ArgumentsLeftOutKeepTheirDefaults. Its first call passes a transX of 10 and compares all four vertices, which is a good check. Its second call passes only the files and the delimiter and just counts one mesh. A transX default of 5 would shift the whole square and still give one mesh, so that call says little about the defaults.

With the vertices compared, the second call expects (0, 0, 1), (0, 4, 3), (4, 0, 2) and (4, 4, 4), which are the points as read. With a wrong default of 5 for transX, the present line would still see a count of 1 and pass. The new comparison would see 5 and 9 as the x values and fail. The mesh count stays, now as an ASSERT_EQ, because the vertex comparison takes the first item of the result list.

The third gap is transY and scaleZ. The defaults test leaves both at their defaults, and a shift of 0 or a scale of 1 cannot show whether the argument reaches its axis. If two of these arguments were swapped, neutral values would hide it. I therefore give transX 10, transY 20 and scaleZ 2, three values whose effects cannot be confused with one another.

Worked through, the point (0, 0, 1) becomes (10, 20, 2) and (4, 4, 4) becomes (14, 24, 8). If transX and transY were swapped, the first point would come out as (20, 10, 2) and the comparison would fail. If the scale were also applied to x or y, the coordinates of 4 would give it away. All numbers are small whole numbers, so the doubles are exact and no tolerance is needed.

The fourth gap is the layer. LayerIsGivenToTheMeshes calls only kSubdivision.function with a maximum of 100 and reads the first mesh. The polyface variant probably writes its entities through code of its own, so a layer lost there would go unseen. The test now loops over kVariants and checks every handle in the result.

It also runs with a maximum of 3. RowsReadNotDistinctVerticesChooseTheSplittingWriter describes the rows read as what selects the splitting writer, and four rows are more than 3, so this value should lead there. I do not fix the number of meshes for it; at least one is enough for a layer check. Since Host::reset gives a fresh drawing with only layer "0", the layer TIN has to be added again after each reset, and addLayer moves inside the loop.

Three tests now need the vertices or the layer of a mesh from its handle. Repeating the EntityInfo declaration, the lookup and the sort in each would bury the expected values, so two small fixture helpers do it: MeshInfo and SortedVertices. They return values, which rules out ASSERT_TRUE inside them, so MeshInfo uses EXPECT_TRUE. A failed lookup is then reported, and the default EntityInfo also fails the comparison that follows. Sorting keeps the checks independent of the order in which the writer stores vertices.

std::sort comes from the standard algorithm header, which is not among the includes next to string and vector. The call probably compiles today through another header. Since the sort moves into a helper that several tests depend on, I include algorithm directly. Nothing in the module or the host has to change for any of this, and no existing expectation is weakened: the shifted square in the defaults test keeps its four vertices, and the subdivision layer check still runs with a maximum of 100.

@@ -2,6 +2,7 @@
 // error texts, defaults, the maximum's range, the choice of writer by the rows read, and how
 // triangulator failures and points on one line end the call. (Failing host calls of the writers
 // are met with the injected failures.)
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,37 @@
         return result.value.items().size();
     }
 
+    // The drawn mesh a handle of a result list names.
+    static kafhost::EntityInfo MeshInfo(const LispValue& handle) {
+        kafhost::EntityInfo mesh;
+        EXPECT_TRUE(host().entityInfo(handle.asString(), mesh));
+        return mesh;
+    }
+
+    // The mesh's vertices in ascending order, so that the writer's order does not matter.
+    static std::vector<kafhost::Point3> SortedVertices(const LispValue& handle) {
+        std::vector<kafhost::Point3> vertices = MeshInfo(handle).vertices;
+        std::sort(vertices.begin(), vertices.end());
+        return vertices;
+    }
+
+    // A refused maximum: the call fails with nil, prints the reason and draws nothing. The text
+    // around the reason is not compared.
+    void ExpectMaximumRefused(const Variant& v, const LispValue& maximum,
+                              const std::wstring& reason) const {
+        SCOPED_TRACE(kafhost::wideToUtf8(v.function) + " with maximum " +
+                     kafhost::wideToUtf8(kafhost::toLispText(maximum)));
+        host().reset();
+        const auto result = Call(v.function, Arguments(maximum));
+        EXPECT_TRUE(result.defined);
+        EXPECT_EQ(result.status, RSERR);
+        EXPECT_TRUE(result.resultSet);
+        EXPECT_TRUE(result.value.isNil());
+        EXPECT_NE(result.printed.find(reason), std::wstring::npos)
+            << kafhost::wideToUtf8(result.printed);
+        EXPECT_TRUE(host().snapshot().entities.empty());
+    }
+
     TempFolder files_;
     std::wstring file_;
 };
@@ -108,17 +140,34 @@
         // The shift of 10 moves only x: (0, 0, 1) becomes (10, 0, 1) and (4, 4, 4) becomes (14, 4,
         // 4). The vertices are sorted, so the writer's vertex order does not matter.
         ASSERT_EQ(MeshesMade(result), 1u);
-        kafhost::EntityInfo mesh;
-        ASSERT_TRUE(host().entityInfo(result.value.items()[0].asString(), mesh));
-        std::vector<kafhost::Point3> vertices = mesh.vertices;
-        std::sort(vertices.begin(), vertices.end());
-        EXPECT_EQ(vertices,
+        EXPECT_EQ(SortedVertices(result.value.items()[0]),
                   (std::vector<kafhost::Point3>{{10, 0, 1}, {10, 4, 3}, {14, 0, 2}, {14, 4, 4}}));
 
         host().reset();
         // With only the files and the delimiter, every later argument takes its default and one
         // mesh is still drawn.
-        EXPECT_EQ(MeshesMade(Call(v.function, {Files(), LispValue::string(L";")})), 1u);
+        const auto bare = Call(v.function, {Files(), LispValue::string(L";")});
+        ASSERT_EQ(MeshesMade(bare), 1u);
+        // No shift and no scale: the points are drawn as read.
+        EXPECT_EQ(SortedVertices(bare.value.items()[0]),
+                  (std::vector<kafhost::Point3>{{0, 0, 1}, {0, 4, 3}, {4, 0, 2}, {4, 4, 4}}));
+    }
+}
+
+TEST_F(WithLoadCsvArgumentsTest, ShiftsAndScaleReachTheirOwnAxes) {
+    for (const Variant& v : kVariants) {
+        host().reset();
+        // Three different values, so that arguments taken in the wrong order would show.
+        std::vector<LispValue> args = Arguments(LispValue::integer(100));
+        args[3] = LispValue::real(10);
+        args[4] = LispValue::real(20);
+        args[5] = LispValue::real(2);
+        const auto result = Call(v.function, args);
+        ASSERT_EQ(MeshesMade(result), 1u);
+        // (0, 0, 1) becomes (10, 20, 2) and (4, 4, 4) becomes (14, 24, 8).
+        EXPECT_EQ(
+            SortedVertices(result.value.items()[0]),
+            (std::vector<kafhost::Point3>{{10, 20, 2}, {10, 24, 6}, {14, 20, 4}, {14, 24, 8}}));
     }
 }
 
@@ -135,6 +184,23 @@
     host().reset();
     // 32768 is one past the polyface limit, but the subdivision variant accepts it.
     EXPECT_EQ(MeshesMade(Call(kSubdivision.function, Arguments(LispValue::integer(32768)))), 1u);
+}
+
+TEST_F(WithLoadCsvArgumentsTest, MaximumOutsideItsRangeIsRefused) {
+    for (const Variant& v : kVariants) {
+        // 2 and v.largest + 1 are the nearest values outside the range.
+        for (const std::int32_t maximum : {-1, 0, 2, v.largest + 1}) {
+            ExpectMaximumRefused(v, LispValue::integer(maximum), v.outOfRange);
+        }
+    }
+}
+
+TEST_F(WithLoadCsvArgumentsTest, MaximumThatIsNoIntegerIsRefused) {
+    for (const Variant& v : kVariants) {
+        // 100 would be accepted as an integer, so only the type is wrong.
+        ExpectMaximumRefused(v, LispValue::real(100), v.notAnInteger);
+        ExpectMaximumRefused(v, LispValue::string(L"100"), v.notAnInteger);
+    }
 }
 
 TEST_F(WithLoadCsvArgumentsTest, RowsReadNotDistinctVerticesChooseTheSplittingWriter) {
@@ -168,14 +234,23 @@
 TEST_F(WithLoadCsvArgumentsTest, LayerIsGivenToTheMeshes) {
     // The layer is added to the host before the call, then passed as the third argument, so the
     // mesh can be checked to be drawn on it.
-    ASSERT_TRUE(host().addLayer(L"TIN"));
-    std::vector<LispValue> args = Arguments(LispValue::integer(100));
-    args[2] = LispValue::string(L"TIN");
-    const auto result = Call(kSubdivision.function, args);
-    ASSERT_EQ(MeshesMade(result), 1u);
-    kafhost::EntityInfo mesh;
-    ASSERT_TRUE(host().entityInfo(result.value.items()[0].asString(), mesh));
-    EXPECT_EQ(mesh.layer, L"TIN");
+    for (const Variant& v : kVariants) {
+        // The four rows read fit a maximum of 100 and exceed one of 3, which is for the
+        // splitting writer.
+        for (const std::int32_t maximum : {100, 3}) {
+            SCOPED_TRACE(kafhost::wideToUtf8(v.function) + " with maximum " +
+                         std::to_string(maximum));
+            host().reset();
+            ASSERT_TRUE(host().addLayer(L"TIN"));
+            std::vector<LispValue> args = Arguments(LispValue::integer(maximum));
+            args[2] = LispValue::string(L"TIN");
+            const auto result = Call(v.function, args);
+            ASSERT_GE(MeshesMade(result), 1u);
+            for (const LispValue& handle : result.value.items()) {
+                EXPECT_EQ(MeshInfo(handle).layer, L"TIN");
+            }
+        }
+    }
 }
 
 }  // namespace
